Someone who plans variants in a spreadsheet usually wants a note beside each row, but a --vary table takes every column for an input, so the note has to be stripped out first. A column whose name begins with '#' should be accepted as remarks and give no value. Rows still need a cell for every column, remarks included. When a value or the cell count of a row is refused, column numbers should match the file, and a row with the right number of cells should have its remarks quoted. A head line holding only remarks must be refused. Tables without remarks keep their present messages.

Today `lies_Kopf` passes each cell of the head line to `lies_Namensbezug`, and whatever comes back goes to `nimm_Namen`. There is no way to mark a column as something other than an input. `lies_Namensbezug` throws `Laufzeitfehler` for a name that does not exist, so a column of notes stops the whole call at the head line. The only remedy is to keep a second copy of the table without the notes, and the two copies can then drift apart.

The restriction continues in `deute`. It compares `Zellen_.size()` with `Namen_.size()`, and it uses the same index `j` for the name, for the cell and for the column number in the message. That is correct only while every column is an input. Skipping a column in the head line alone would therefore make every row fail the count, and loosening the count alone would pair names with the wrong cells.

I need a marker that cannot collide with a real name. A leading '#' is a common sign for a comment, and the names I know of in this program look like `rate[1..20]` or `DT50[study,compound]`, so a head cell that begins with '#' is probably refused today in every case. An empty head cell would be the other candidate, but it is more likely a slip, such as a stray comma, and it should go on being treated as a name that is wrong. Ignoring every unknown name would be worse still, because a misspelt input would then silently have no effect.

I also consider '#' at the start of a row, to comment out a whole variant, and decide against it. The first cell of a row can be a climate file name, and nothing I know of forbids such a name to begin with '#'. A head cell does not have that ambiguity, so the marker belongs in the head line alone.

For the mapping I keep two index lists, `Wertspalten_` and `Bemerkungsspalten_`, and the total in `Spaltenzahl_`. `Namen_` stays exactly the list of inputs, because callers get it through `Namen()` and the values of a `Variante` have to match it one for one. `Wertspalten_[j]` is the column of `Namen_[j]`, and it is filled right after `nimm_Namen` succeeds, so the two cannot get out of step. Erasing the remark cells from `Zellen_` after each read would avoid the lists, but it would lose the column numbers that the messages need.

Take the head line `#note,rate,DT50` and the row `high dose,500,20` in plan.csv. Under the present lines the loop reaches column 1, `lies_Namensbezug` rejects `#note`, and the call ends with a message that begins `--vary plan.csv, line 1, column 1: `. Under the new lines `Namen_` holds the two inputs, `Wertspalten_` holds 1 and 2, `Bemerkungsspalten_` holds 0, and the row yields 500 for the rate and 20 for the DT50.

Now let the DT50 in that row be `abc`. The new message begins `--vary plan.csv, row 1 (line 2, "high dose"), column 3: `, followed by the reason from `lies_Eingabewert`. The column is 3 because it is `Spalte + 1`, the position in the file, whereas `j + 1` would give 2 and send the user to the rate. Quoting the remark is worthwhile here, because it is what the user recognises the row by.

A cell in quotation marks can probably contain line breaks, since the reader follows RFC 4180. A remark of several lines would tear the message apart, so `Bemerkungen` takes each remark only up to its first line break and leaves out what is empty after that. Several remark columns are quoted one after another, in the order of the file. The string is built only when `davor` is called, which happens on a fault, so good rows cost nothing extra.

The cell count stays strict. It is tempting to let a row end early when the last column holds remarks, but with the head line `rate,DT50,#id` a row `500,7` could be a forgotten DT50 followed by the id, and 7 would then be taken as the DT50 without a word. So each row has to have `Spaltenzahl_` cells, and an empty remark still needs its comma. When the count is wrong, `Bemerkungen` returns nothing, because it is no longer certain which cell is the remark.

The text for a wrong count has to change where remarks are present, since comparing cells with the number of names would mislead. The row `500,20` under `#note,rate,DT50` would otherwise read as 2 values for 2 names, which sounds correct. The new text says `2 cells for 3 columns, 1 of them for remarks`. Without a remark column the old wording with values and names is kept, and the condition is equivalent, because `Spaltenzahl_` then equals `Namen_.size()`.

Accepting '#' opens one new gap in the head line: a table could consist of nothing but remarks and would then supply variants without any value. `lies_Kopf` therefore throws `Aufruffehler` when `Namen_` is empty after the loop. A likely way to get there is a title such as `# plan` above the real head line, so the message gives the line number and says that only remarks stand there.

The other way to get there is a table with semicolons. `#note;rate;DT50` arrives as a single cell that begins with '#', so it counts as a remark and never reaches the `catch` that suggests commas. For that reason I move the check for `;` or a tab into `Trennhinweis` and use it for both errors. For a head line such as `rate;DT50` the condition and the wording of the hint remain what they are now.

Tests should pin down a remark column at the start, in the middle and at the end, each time checking that `Namen()` and the values agree. They should also cover the column number and the quoted remark for a bad value, a remark with a line break, a row one cell short, and both head lines without any input, with and without semicolons. A table without remarks should keep its exact messages, and reading again after `beginne_neu` should give the same values, since the column lists are filled only by `lies_Kopf`.

@@ -1,6 +1,7 @@
 /*
  * Reads a --vary table whose first line names the inputs and whose further rows each give one
- * variant. The constructor checks every row once, counts the rows and rewinds, so later reads
+ * variant. A column whose name begins with '#' holds remarks: it gives no value, and messages about
+ * a refused value quote it. The constructor checks every row once, counts the rows and rewinds, so later reads
  * through naechste or ueberspringe hold no more than one row. Names go into the base's Namen_
  * through nimm_Namen, which refuses a name given twice. oeffne_Varianten chooses the table, a
  * sample or no source at all.
@@ -16,6 +17,10 @@
 
 namespace varnok::batch {
 namespace {
+
+// Whether a cell of the head line marks its column as remarks, which are for the reader of the table
+// and name no input.
+bool ist_Bemerkung(const std::string& Kopfzelle) { return Kopfzelle.starts_with('#'); }
 
 class Tabelle : public Variantenquelle {
 public:
@@ -59,18 +64,45 @@
     void lies_Kopf() {
         if (!Leser_.lies(Zellen_))
             throw Aufruffehler(Leser_.Bezeichnung() + ": the file is empty; its first line names the values");
+        Spaltenzahl_ = Zellen_.size();
         for (std::size_t j = 0; j < Zellen_.size(); ++j) {
+            if (ist_Bemerkung(Zellen_[j])) {
+                Bemerkungsspalten_.push_back(j);
+                continue;
+            }
             const std::string davor =
                 Zeilenangabe(Leser_.Bezeichnung(), Leser_.Zeile()) + ", column " + std::to_string(j + 1) + ": ";
             try {
                 nimm_Namen(lies_Namensbezug(Zellen_[j]), davor);
             } catch (const Laufzeitfehler& f) {
-                // A head line that forms one cell with ';' or a tab in it suggests a different
-                // separator, and the message says so.
-                const bool anders_getrennt = Zellen_.size() == 1 && Zellen_[0].find_first_of(";\t") != std::string::npos;
-                throw Aufruffehler(davor + f.what() + (anders_getrennt ? "; commas stand between the names of a table" : ""));
+                throw Aufruffehler(davor + f.what() + Trennhinweis());
             }
+            Wertspalten_.push_back(j);
         }
+        // Variants without any value would all be the same.
+        if (Namen_.empty()) {
+            throw Aufruffehler(Zeilenangabe(Leser_.Bezeichnung(), Leser_.Zeile()) +
+                               ": only remarks stand here, and no name of a value" + Trennhinweis());
+        }
+    }
+
+    // A head line that forms one cell with ';' or a tab in it suggests a different separator, and
+    // the message says so.
+    std::string Trennhinweis() const {
+        const bool anders_getrennt = Zellen_.size() == 1 && Zellen_[0].find_first_of(";\t") != std::string::npos;
+        return anders_getrennt ? "; commas stand between the names of a table" : "";
+    }
+
+    // The remarks of the row that was read last, as a message quotes them: the first line of each.
+    // With a wrong number of cells it is not certain which of them are remarks, so there are none.
+    std::string Bemerkungen() const {
+        std::string Text;
+        if (Zellen_.size() != Spaltenzahl_) return Text;
+        for (const std::size_t j : Bemerkungsspalten_) {
+            const std::string Bemerkung = Zellen_[j].substr(0, Zellen_[j].find_first_of("\r\n"));
+            if (!Bemerkung.empty()) Text += ", \"" + Bemerkung + "\"";
+        }
+        return Text;
     }
 
     // The row that was read last.
@@ -79,19 +111,25 @@
             // While the constructor is checking, Reihe_ is still 0, and Anzahl_ is the number of
             // the row that was just read.
             return Leser_.Bezeichnung() + ", row " + std::to_string(Reihe_ == 0 ? Anzahl_ : Reihe_) + " (line " +
-                   std::to_string(Leser_.Zeile()) + ")";
+                   std::to_string(Leser_.Zeile()) + Bemerkungen() + ")";
         };
-        if (Zellen_.size() != Namen_.size()) {
-            throw Aufruffehler(davor() + ": " + std::to_string(Zellen_.size()) + " values for " + std::to_string(Namen_.size()) +
-                               " names");
+        // An empty remark needs its comma too; otherwise a forgotten value could go unnoticed.
+        if (Zellen_.size() != Spaltenzahl_) {
+            const std::string Zellenzahl = std::to_string(Zellen_.size());
+            if (Bemerkungsspalten_.empty()) {
+                throw Aufruffehler(davor() + ": " + Zellenzahl + " values for " + std::to_string(Namen_.size()) + " names");
+            }
+            throw Aufruffehler(davor() + ": " + Zellenzahl + " cells for " + std::to_string(Spaltenzahl_) + " columns, " +
+                               std::to_string(Bemerkungsspalten_.size()) + " of them for remarks");
         }
         std::vector<Eingabewert> Werte;
         Werte.reserve(Namen_.size());
         for (std::size_t j = 0; j < Namen_.size(); ++j) {
+            const std::size_t Spalte = Wertspalten_[j];
             try {
-                Werte.push_back(lies_Eingabewert(Namen_[j], Zellen_[j], *Ordner_));
+                Werte.push_back(lies_Eingabewert(Namen_[j], Zellen_[Spalte], *Ordner_));
             } catch (const Laufzeitfehler& f) {
-                throw Aufruffehler(davor() + ", column " + std::to_string(j + 1) + ": " + f.what());
+                throw Aufruffehler(davor() + ", column " + std::to_string(Spalte + 1) + ": " + f.what());
             }
         }
         return Werte;
@@ -102,6 +140,10 @@
     std::vector<std::string> Zellen_;
     std::size_t Anzahl_ = 0;
     std::size_t Reihe_ = 0;
+    // Of the head line, columns counted from 0.
+    std::size_t Spaltenzahl_ = 0;
+    std::vector<std::size_t> Wertspalten_;  // one for each of Namen_, in the same order
+    std::vector<std::size_t> Bemerkungsspalten_;
 };
 
 }  // namespace
